Running a batch command again with `--force` rewrites its output files even when their content has not changed, so each one gets a new modification time. Anything that judges a file by its size and time then sees it as changed, including our own index, which asks for the folder to be opened again. When a forced write finds a regular file that already has the requested bytes and our usual output permissions, leave that file untouched and report success. Forced writes over anything else, and writes without `--force`, should behave as they do now.

`writeWhole` makes no distinction between a target that needs new content and one that already has it. It constructs a `TempFile`, calls `create` and `write`, and finishes with `moveTo(path, force)`. With `force` set, the file at `path` ends up being a new one, with a new modification time, even if its bytes are the same as before.

That matters because modification times are used as evidence of change in this program. A `FileStamp` is a size and a modification time, and reading an indexed entry whose file has a different stamp fails with the message that the folder has changed on disk. Extracting or converting a second time with `--force` into an indexed folder therefore invalidates entries whose content is identical. Build tools and backup programs that compare times probably have the same trouble.

The check belongs in `writeWhole`, before the `TempFile` exists. The batch commands for extracting, packing and converting all pass their `force` option to this function, so one condition there covers them, and a separate comparison in each command would be three copies of the same rule. I considered comparing just before the final move, but by then the temporary file has been written in full and the disk work is wasted. Doing it first means that an unchanged target costs only a read.

The condition is `force && alreadyWritten(path, bytes)`. The `force` part is essential: without it, an existing path has to remain an error, even when the content happens to match. Someone who omits `--force` is asking to be told about a collision, and a silent success would take that answer away. When `force` is false, the helper is not called and the three existing steps run exactly as before.

I want "already written" to mean that the file is as a fresh write would leave it, as far as type, permissions and content go. Content alone is too weak a test. The present code gives its files the mode `kFileMode`, which is 0644, so a matching file with mode 0600 must still be replaced to end up with the usual permissions. I compare `st.st_mode & 07777` with `kFileMode`, which also covers the set-user-ID, set-group-ID and sticky bits. On a file system that reports some other fixed mode, the comparison fails and the file is rewritten as it is today, which is the safe direction.

Symbolic links need care too. A link whose destination has the right bytes is not itself a regular file with those bytes, and a forced write today puts a real file at that name. `pathExists` already uses `lstat` so that a link counts as itself, and the new check needs the same view of the path. I move that call into a small `statPath` helper which both functions use, and `alreadyWritten` then requires `S_ISREG`. For `pathExists` the result is the same, including for a dangling link.

The size comparison comes before any reading, because it is cheap and settles many cases. Only when the sizes agree do I open the file with `openRegular` and compare its content. There is a small gap between `lstat` and the open in which another process can put a different file at the path. `OpenFile` has a stamp taken from its descriptor, so I compare that with `stampOf(st)` and treat a mismatch as "not already written". This is a consistency check on what was examined, not a lock against other writers.

For the content, `readWhole` would be shorter, but a packed archive can be large, and a second full copy in memory next to `bytes` is unnecessary. `readAt` reads an exact count at an offset, so I compare in pieces of at most `kCompareBytes`, which is 1 MiB, and stop at the first piece that differs. The price is an extra read when the size matches but the bytes do not. In the worst case, a difference in the last piece, the whole file is read and then written as well. I accept that, because the usual reason to repeat a command is that most of its output is unchanged.

No failure in this check should become a failure of the write. If the existing file cannot be opened, or a read comes back short because the file has just been truncated, the helpers return false and the normal path runs. That path either replaces the file or reports its own error in the same words as today. The reverse case does change: an identical file in a folder where no temporary file can be created now gives success, since nothing needs creating. I think that is right, because the requested result is already in place.

Take a target of mode 0644 that holds the three bytes `abc`. Calling `writeWhole(path, "abc", true)` today makes a temporary file, writes three bytes and renames it, so the modification time moves to now. With the check, the type, mode and size match, a single three-byte read compares equal, and the function returns success with the time untouched. If the argument is `abd`, the size still matches but the comparison fails, and the file is replaced as before. If it is `abcd`, the sizes 3 and 4 differ and the existing file is not even opened.

The piece boundaries deserve a second example. For matching content of 2.5 MiB, the reads are at offsets 0, 1048576 and 2097152, and the last one asks for the remaining 524288 bytes. Empty content needs no special case: when the existing file is also empty, the loop has nothing to compare and the result is true, so an empty file stays in place.

A test should set an old modification time on a file with mode 0644, force the same bytes onto it and check that the time is unchanged. It should also force different bytes of equal length and expect the new content, including a difference that lies beyond the first 1 MiB. Further cases are a matching file with mode 0600, which must end up as 0644, a symbolic link to matching content, which must become a regular file, and matching content without `force`, which must still fail. The comment at the top of the file also has to mention the new outcome, since a successful call no longer always goes through a `TempFile`.

@@ -3,6 +3,10 @@
  * through create, write and moveTo, in that order; whichever step fails, the destructor closes and
  * removes what is left of the temporary file. Only the final move touches the target name, so a
  * reader never sees part of the content.
+ *
+ * A forced write whose target already is the file it would make (a regular file with the same bytes
+ * and mode) stops before all that: the target stays as it is, its modification time included, so
+ * that whoever goes by size and time does not take it for a changed file.
  */
 #include "batch/output.h"
 
@@ -11,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "common/fileio.h"
@@ -20,7 +26,12 @@
 namespace {
 
 // mkstemp creates files open to their owner alone; fchmod then sets this mode, whatever the umask.
+// An existing file with another mode is never taken for one already written.
 constexpr mode_t kFileMode = 0644;
+
+// How much of an existing file is read at a time to compare it: an archive may be large, and its
+// new bytes are in memory already.
+constexpr std::size_t kCompareBytes = std::size_t{1} << 20;
 
 // A temporary file being written: closed, and removed unless kept, when it goes away.
 class TempFile {
@@ -88,6 +99,39 @@
   std::string path_;
 };
 
+// Reads what lies at path itself, a symbolic link not followed; false when nothing does.
+bool statPath(const std::string& path, struct stat& st) { return ::lstat(path.c_str(), &st) == 0; }
+
+// True when file, whose size is that of bytes, holds the same bytes. A failed read counts as a
+// difference.
+bool sameContent(const OpenFile& file, const std::string& path, std::string_view bytes) {
+  std::string part;
+  std::int64_t offset = 0;
+  while (!bytes.empty()) {
+    const std::size_t n = std::min(bytes.size(), kCompareBytes);
+    if (!readAt(file, path, offset, n, part)) return false;
+    if (part != bytes.substr(0, n)) return false;
+    bytes.remove_prefix(n);
+    offset += static_cast<std::int64_t>(n);
+  }
+  return true;
+}
+
+// True when path already is the file that writing bytes to it would make: a regular file (not a
+// link to one) with the output mode and the same content. Whatever cannot be read is not, so that
+// the write goes ahead and reports its own errors.
+bool alreadyWritten(const std::string& path, std::string_view bytes) {
+  struct stat found {};
+  if (!statPath(path, found) || !S_ISREG(found.st_mode)) return false;
+  // Permission bits together with set-user-ID, set-group-ID and sticky.
+  if ((found.st_mode & 07777) != kFileMode) return false;
+  if (static_cast<std::uint64_t>(found.st_size) != bytes.size()) return false;
+  const Result<OpenFile> file = openRegular(path);
+  // Another stamp means that the path was given another file since statPath looked at it.
+  if (!file || !(file->stamp == stampOf(found))) return false;
+  return sameContent(*file, path, bytes);
+}
+
 }  // namespace
 
 Result<std::string> pathInside(const std::string& root, std::string_view relative) {
@@ -110,10 +154,13 @@
 
 bool pathExists(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  return statPath(path, st);
 }
 
 Status writeWhole(const std::string& path, std::string_view bytes, bool force) {
+  // Only under force: without it an existing path is an error, whatever it holds.
+  if (force && alreadyWritten(path, bytes)) return {};
+
   TempFile temp;
   if (Status s = temp.create(path); !s) return s;
   if (Status s = temp.write(bytes, path); !s) return s;
